Column updates in the BigQuery destination miss cases that cost data. SaveRecord looks at the tags of the first record of each table, so a tag that first appears in a later record of the same batch gets no column, and its value is lost or its rows are refused. And once another process has changed the table's columns, the etag held in Schema is stale, so each later update is refused until a restart. A batch should get columns for the valued tags of all its records, and an update refused because the table changed meanwhile should recover within a few tries.

SaveRecord calls UpdateIfRequired once per table and passes it recs.front().Tags. That assumes that all events grouped into one table carry the same tags. Nothing enforces this: a table is chosen by event scope and name, and whoever emits the event may attach a tag only sometimes. Whatever the first record lacks is therefore invisible to the column update.

A batch of two records shows it. Suppose the first has the tag user with a string value, the second has user and also size with the integer 7, and the table has only its starting columns. Today UpdateIfRequired sees user, adds tag_user as STRING and stops. When the second record is encoded, RecordToPB looks up tag_size in the descriptor, finds no field and leaves it out without an error. The 7 disappears, and nobody is told. On the plain insert the row probably still names tag_size, and the service probably refuses it.

The second problem is in UpdateIfRequired itself. It sends the new column list together with md_.etag, and on failure it returns the error and leaves md_ as it was. Keeping the old state is right for a passing failure, but it is wrong when the etag is the reason for the refusal. The service compares etags, so an etag that is out of date now stays out of date, and nothing in this function ever replaces it except a successful update.

Take a Schema loaded with etag e1, and another instance that then adds tag_a, which moves the table to e2. Our next batch needs tag_b. UpdateSchema is called with e1 and is refused, SaveRecord returns the error, and the rows are not sent. The batch after that sends e1 again and fails in the same way, and so does every following batch that still needs tag_b. Several instances writing to the same dataset is a normal deployment, and a new tag tends to reach all of them at about the same time, so I expect this situation to arise in practice.

For the first problem I want the tags of the whole batch, reduced to what matters. A new helper, MissingTags, takes the current columns and the records and returns one tag per field name that has no column yet, namely the first that carries a value. Seeding its set of seen names with the existing columns means that a batch with nothing new copies no tags at all. A Tag holds its timestamp through a unique_ptr and cannot be copied plainly, so the few tags that are kept go through occurlog::CopyTag.

The obvious alternative is to call UpdateIfRequired once per record. It needs no helper, but every call that adds a column also waits out the settle time, which is ten seconds by default, while the whole save shares a context of limited duration. A batch that introduces a few tags in different records could spend most of its time sleeping. Gathering the tags first gives one update and one wait.

For the second problem I turn the single call into a short loop over a local TableMetadata. When an update is refused, the table is read again through svc.Metadata. If its etag differs from the one just sent, the missing columns are worked out afresh against what the table has now, and the update is sent again. In the example above, the second attempt starts from the columns that include tag_a, appends tag_b and sends e2, so both columns survive. Computing the list again matters, because resending the old list with the new etag would ask the service to replace the columns with a set that lacks tag_a.

I do not try to recognise an etag conflict by its error. The Service interface gives a class only to missing tables, and guessing from message text would be fragile. Comparing etags answers the real question, which is whether the table has moved since it was last read. If the etag is the same, or if the reading fails too, the first refusal had another cause, and its error is returned as it is today. A permission problem thus costs one extra metadata call and gives the same error.

The loop is limited to three updates. One retry would cover a single competing writer, but with several instances starting on the same tag the second attempt can lose as well. An unlimited loop would hold the Schema mutex for as long as others keep winning, so after the third refusal the error goes back to the caller.

A reading may also show that another writer has already added everything we need. AddTagColumns then appends nothing on a later attempt, and the loop ends without another update. I still wait out the settle time there, since those columns may be just as new to the streaming paths as our own would be. The returned flag is true in that case, because the local columns have changed and SaveRecord has to drop the stream that carries the old descriptor. On the first attempt the same result means that the missing tags carry no value, and the function returns false without calling the service, as before.

It is important that md_ and descriptor_ are assigned only after success. Field numbers follow column positions, and an open stream keeps the descriptor it was opened with. SaveRecord returns on an error before it reaches the code that drops the stream. If a failed attempt left freshly read columns in md_, later rows could be encoded with numbers that the open stream does not know. With the local copy, a failure leaves the Schema in step with its stream, and the next batch reads the table again when its own first attempt is refused.

Some cases resolve themselves with the existing rules. If two records use the same tag key with different types, the first one that has a value decides the column type, as already happens for two tags within one record. If the other writer created the column with a different type, that type stands, because columns are matched by name alone. A valueless tag in the first record no longer hides a valued one with the same key further on, since MissingTags passes over tags for which ColumnType is empty. Signatures stay the same, and the documented meaning of the flag, true when the columns changed and also with an error, still holds.

A few comments have to follow. The one in ColumnType names UpdateIfRequired as the place that ignores valueless tags, and that decision moves into the two helpers. The one in RecordToPB should say when a name can still be left out now that the batch's columns are added first: for a valued tag this is a column whose type ToMessageDescriptor does not know. The overview at the top also needs to mention the whole batch and the second reading.

Tests should pin down both behaviours with a fake Service. One case saves two records where only the second carries size, and expects a single UpdateSchema call whose columns include tag_size as INTEGER. Another changes the fake's columns and etag between two saves, and expects the second save to succeed with both columns present. A third refuses every update with the etag unchanged, and expects the original error after exactly one update. A last one lets the other writer add precisely the column needed, and expects no second update but a newly opened stream.

@@ -1,8 +1,9 @@
 /*
  * Groups events into records per table and stores them in BigQuery, creating tables and adding
  * columns as tags call for them. Submit hands the grouped records to SaveRecord, which finds or
- * loads each table's Schema, extends it if needed, then sends rows in chunks over a write stream
- * and turns to the plain insert when that fails. A Schema keeps its columns and message descriptor
+ * loads each table's Schema, extends it for the tags of all the records, then sends rows in chunks
+ * over a write stream and turns to the plain insert when that fails. A table that another process
+ * has changed meanwhile is read again first. A Schema keeps its columns and message descriptor
  * in step under its own mutex, while the client guards its table list and its streams with two
  * others. Shutdown has an order: Run cancels the client first, then takes the mutex that Submit
  * holds during a save, and closes. The last part parses a destination text, in which each stage
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,7 +55,7 @@
 // The column type a tag's value needs, or "" for a tag without a value.
 std::string ColumnType(const Tag& t) {
   // The cases are positions in the variant, so reordering its alternatives would silently change
-  // the column types. An empty result makes UpdateIfRequired add no column for the tag.
+  // the column types. An empty result makes AddTagColumns and MissingTags pass over the tag.
   switch (t.Value.index()) {
     case 1: return "STRING";
     case 2: return "INTEGER";
@@ -148,6 +150,39 @@
   }
 }
 
+// Appends a column for each tag that has a value but no column of its field name, and tells whether
+// any was appended. The growing list is checked, so two new tags with the same field name add one
+// column, typed by the first that has a value.
+bool AddTagColumns(std::vector<Column>& cols, const std::vector<Tag>& tags) {
+  const size_t before = cols.size();
+  for (const auto& t : tags) {
+    std::string name = TagFieldName(t.Key);
+    if (std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; })) continue;
+    std::string type = ColumnType(t);
+    if (type.empty()) continue;
+    cols.push_back({name, type});
+  }
+  return cols.size() != before;
+}
+
+// Gathers from a whole batch the tags that call for a new column: one per field name, the first
+// that has a value. Names that already have a column are left out, so a batch without new tags
+// copies none.
+std::vector<Tag> MissingTags(const std::vector<Column>& columns, const std::vector<Record>& recs) {
+  std::set<std::string> seen;
+  for (const auto& c : columns) seen.insert(c.name);
+  std::vector<Tag> missing;
+  for (const auto& r : recs) {
+    for (const auto& t : r.Tags) {
+      // Tested before the name is noted, so a tag without a value does not hide a later one that
+      // has a value.
+      if (ColumnType(t).empty()) continue;
+      if (seen.insert(TagFieldName(t.Key)).second) missing.push_back(occurlog::CopyTag(t));
+    }
+  }
+  return missing;
+}
+
 // The value of a tag for the write stream (RecordToPB) or for the streaming insert (Save).
 std::optional<Value> TagValue(const Tag& t, bool for_stream) {
   using namespace occurlog::pb;
@@ -349,36 +384,45 @@
   return md_.schema;
 }
 
-// The flag tells whether an update was sent to the service, and is true also when that update
-// failed. The mutex is held through the call and the settling wait, so encoders of this table
-// block until columns and descriptor have changed together.
+// The flag tells whether the columns had to change, and is true also when the update failed. The
+// mutex is held through the calls and the settling wait, so encoders of this table block until
+// columns and descriptor have changed together.
+//
+// Another process may add columns to the same table, which makes the etag held here stale. The
+// table is then read again, and the columns still missing are added to those it has now.
 std::pair<bool, errs::Error> Schema::UpdateIfRequired(const context::Context& ctx, const std::vector<Tag>& tags,
                                                       Service& svc, const std::string& dataset,
                                                       timeutil::Duration settle) {
+  // Several writers may meet the same new tag at once, so one repeat could lose again.
+  constexpr int kMaxAttempts = 3;
   std::lock_guard lock(mu_);
   if (!IsTagMissing(md_.schema, tags)) return {false, {}};
-  // Works on a copy, so md_ keeps its old columns and etag if the service refuses the update.
-  std::vector<Column> cols = md_.schema;
-  bool appended = false;
-  for (const auto& t : tags) {
-    std::string name = TagFieldName(t.Key);
-    // Checks the growing copy and not md_, so two new tags with the same field name add one
-    // column, typed by the first that has a value.
-    if (std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; })) continue;
-    std::string type = ColumnType(t);
-    if (type.empty()) continue;
-    cols.push_back({name, type});
-    appended = true;
-  }
-  // Reached without additions when the missing tags carry no value; the service is then not
-  // called.
-  if (!appended) return {false, {}};
-  // The etag ties the change to the table state these columns were read from.
-  auto updated = svc.UpdateSchema(ctx, dataset, name_, cols, md_.etag);
-  if (!updated) return {true, updated.error()};
-  // Give the service time to serve the new columns to the streaming paths.
+  // Works on a copy, so after a failure md_ and descriptor_ still match a stream that is open.
+  TableMetadata md = md_;
+  for (int attempt = 1;; attempt++) {
+    std::vector<Column> cols = md.schema;
+    if (!AddTagColumns(cols, tags)) {
+      // At first this means that the missing tags carry no value; the service is then not called.
+      if (attempt == 1) return {false, {}};
+      // Later it means that the table just read has all the columns already.
+      break;
+    }
+    // The etag ties the change to the table state these columns were read from.
+    auto updated = svc.UpdateSchema(ctx, dataset, name_, cols, md.etag);
+    if (updated) {
+      md = std::move(*updated);
+      break;
+    }
+    if (attempt == kMaxAttempts) return {true, updated.error()};
+    // With the etag unchanged the refusal has another cause, and a repeat would not help.
+    auto fresh = svc.Metadata(ctx, dataset, name_);
+    if (!fresh || fresh->etag == md.etag) return {true, updated.error()};
+    md = std::move(*fresh);
+  }
+  // Give the service time to serve the new columns to the streaming paths. Columns added by
+  // another writer may be just as new.
   time2::Sleep(ctx, settle);
-  md_ = std::move(*updated);
+  md_ = std::move(md);
   descriptor_ = ToMessageDescriptor(md_.schema);
   return {true, {}};
 }
@@ -404,7 +448,9 @@
   if (!descriptor_) return errs::Unexpected(errs::New("message descriptor is not initialized"));
   std::string out;
   auto set = [&](std::string_view name, const Value& v) {
-    // A name without a field in the descriptor is left out of the row without an error.
+    // A name without a field in the descriptor is left out of the row without an error. SaveRecord
+    // adds the columns of a batch first, so there a tag with a value meets this just when its
+    // column has a type that ToMessageDescriptor does not know.
     if (const auto* f = descriptor_->Find(name)) PutField(out, *f, v);
   };
   set("application_name", r.App.Name);
@@ -508,7 +554,10 @@
     auto schema = GetOrCreateSchema(ctx, table);
     if (!schema) return schema.error();
     if (!recs.empty()) {
-      auto [changed, err] = (*schema)->UpdateIfRequired(ctx, recs.front().Tags, *svc_, dataset_, settings_.settle);
+      // Events of one table need not carry the same tags, so all records are looked through. One
+      // update then covers the batch, and the settling time is spent once.
+      std::vector<Tag> missing = MissingTags((*schema)->Columns(), recs);
+      auto [changed, err] = (*schema)->UpdateIfRequired(ctx, missing, *svc_, dataset_, settings_.settle);
       if (err) return err;
       // An open stream still carries the descriptor it was opened with. Dropping it makes
       // WriteChunk open a new one that knows the added columns.
